Colour strings in content files are accepted even when some characters are not hex digits. For example, "#12345g" loads as a nearly right colour, and a minus sign can yield an enormous channel value. Such text should be refused with the existing colour error, so that typos surface at load.

The string branch of the `Color` decoder checks that the text is 7 or 9 characters long and then relies on the number of fields `sscanf` converts. That count only says that each `%2x` read something, not that it read two hex digits. `%2x` also skips leading whitespace, accepts a sign, and stops early at the first character that does not fit. The length check therefore does not guarantee that every character was used.

With "#12345g" the present code reads 0x12, 0x34 and then just the 5 of "5g". `sscanf` returns 3, and the colour becomes 18, 52, 5 over 255 with full alpha. With "#-1-1-1" each pair is read as minus one into an `unsigned`, so with a 32-bit `unsigned` each channel is 4294967295, which is about 16.8 million after the division by 255. Under the new lines both strings end in the existing `detail::expected` call, the first at the pair "5g" and the second at its first pair.

I could keep `sscanf` and put a scan for hex digits in front of it, but then two pieces of code would have to agree on the format. `std::from_chars` with base 16 and an `unsigned` target skips no whitespace and takes neither a sign nor a "0x" prefix. It also reports where it stopped, so comparing that pointer with the end of the pair is the whole test. Two hex digits cannot overflow an `unsigned`, so the error code needs no separate look. This needs `<charconv>`, and `<cstdio>` goes if, as I expect, `sscanf` was its only use.

Valid colours keep their results: "#ff8000" still gives 255, 128, 0 with alpha 255, the nine-character form still sets alpha, and upper-case digits are still read. The error text does not change. A test should pin down those valid forms, and also that "#12345g", "#-1-1-1", "# 1 2 3" and a nine-character string with a bad last digit throw `FieldError` and leave `out` untouched.

@@ -7,9 +7,9 @@
  */
 #include "platform/core/FieldCodec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 #include "platform/core/Behaviour.h"
@@ -151,14 +151,16 @@
 void FieldCodec<Color>::decode(Color& out, const nlohmann::json& value, DecodeContext&) {
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is tested first because sscanf would ignore trailing characters. "#ff8000" gives
-    // 255, 128, 0 and keeps alpha at 255.
-    const bool ok =
-        (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-        (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
+    unsigned rgba[4] = {0, 0, 0, 255};
+    bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    // Each pair must be read to its end, so "5g" is refused instead of counting as 5. from_chars
+    // takes no blanks, signs or "0x" either. "#ff8000" gives 255, 128, 0 and keeps alpha at 255.
+    for (std::size_t i = 1; ok && i < text.size(); i += 2) {
+      const char* pair = text.data() + i;
+      ok = std::from_chars(pair, pair + 2, rgba[i / 2], 16).ptr == pair + 2;
+    }
     if (!ok) detail::expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", value);
-    out = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    out = Color(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
     return;
   }
   if (!value.is_array() || (value.size() != 3 && value.size() != 4))
